Apart from a few hand-checked pixels, the filter tests mostly compare a filter with itself: the in-place result against the result in another bitmap, or a uniform bitmap against a single pixel. A filter that is wrong for some byte values could pass. The lookup filter is tried only with the identity and inverse tables. Please have the results of all six filters checked against their stated meaning, for all 256 values of each channel, in place, and into a destination of another size. When a filter fails in one of those loops, the output should name it.

The absolute expectations for the filters sit in the Cases list of HandCheckedPixels, which holds a few single pixels with a worked-out result each. The in-place test fills a 13 by 9 bitmap from a generator, runs a filter into one copy and in place on another, and asks whether the two are equal. That comparison is useful, but it says nothing about whether the common result is right.

The gap is easiest to see with one value. Take ColorToGrayscale on the source 0x4030C890. The hand-checked pixel for this filter with the same red and blue has green 0x60, not 0xC8. If the filter miscalculated for large green values, the in-place run and the run into another bitmap would go wrong together, and InPlace.Equal(&Into) would still hold.

By the formula written beside the hand-checked case, that pixel gives 61 * 48 + 174 * 200 + 21 * 144 = 40752, and shifting right by 8 gives 159, so the result should be 0xFF9F9F9F. Nothing in the present list asks for that value. With the new sweep it is the expected pixel at column 200 of row 1, and any other result fails there.

What is missing is a statement of each filter's meaning that works for any pixel. I write it as a small function from the source pixel and the old destination pixel to the wanted pixel, and keep it in one table next to the filter and its name. The meanings follow the comment and values of the hand-checked cases: Invert is the complement, InvertRGB flips the low three bytes, the two grayscale filters give an opaque gray, IntensityToAlpha replaces only the destination alpha, and ApplyLUT maps the colour bytes and sets alpha to 0xFF.

I could instead lengthen the list of hand-checked pixels. That would keep every expectation literal, but covering 256 values in four channels for each filter would take thousands of literals, and nobody would check them by eye. Stored checksums of whole results are no better, because they only record what the code does today and do not say which pixel is wrong.

The rules use Intensity, Gray32 and SetAlpha from gfx/color.h, and the filters probably call some of the same helpers. An error in Intensity could then appear on both sides and cancel out. For that reason the loop in HandCheckedPixels also applies the matching rule to each of its cases and compares it with the literal Want. A rule that drifts away from the worked-out pixels fails there, so the literals remain the anchor.

Identity and Inverse are both straight ramps, which makes them weak probes of a table lookup. A version of ApplyLUT that recognised the inverse table and subtracted, or that was off in some way a ramp hides, would be hard to notice. I add a third table with entry I * 7 + 3 kept to eight bits. Since 7 is odd, every byte value still occurs exactly once, but neighbouring entries lie far apart.

For the source 0x40306090 this table gives 0x153, 0x2A3 and 0x3F3 before truncation, so the wanted pixel is 0xFF53A3F3. That goes into the hand-checked list with the arithmetic beside it, as the grayscale case already does. The comment about the wrappers speaks of two of them, so it has to stop giving a number.

The sweep uses a bitmap of 256 by 4 pixels. Row Y lets byte Y of the pixel run from 0 to 255 while the other three bytes keep their values from 0x40306090. This visits every value of every channel with only 1024 pixels per filter, and the position of a failure directly tells the channel and the value.

The destination of the sweep deserves care. In the in-place test, Into starts as a copy of Src, so IntensityToAlpha would give the same answer there whether it kept the destination colour or took the source colour. In the sweep the destination holds random pixels unrelated to the source, and the rule receives a saved copy of them. For the other filters the rule ignores that argument, so the same check also shows that no old destination bits leak into their results.

The in-place loop gains the rule check as well. There the old destination pixel is the source pixel, so Src is passed for both. Because InPlace must also equal Into, one pass over the pixels covers both ways of calling. The random fill moves into a helper that draws in the same order, so the generator seeded with 7 still gives the same 13 by 9 source.

For a destination of another size, the comment in DestinationTakesTheSourceSize says that new pixel memory is cleared and that IntensityToAlpha therefore keeps colour 0. I check all the table's filters with a source of 13 by 9 random pixels and destinations that start at 1 by 1 and 20 by 20, so one grows and one shrinks. The expected old pixel is 0 everywhere. I leave out a destination with the same number of pixels in a different shape, because whether memory is renewed in that case still has to be checked.

The loops over filters now all read the shared table. The uniform test's own list omits IdentityLUT, so it gains that filter and the shuffled table, and it loses none. Each loop body also sets a SCOPED_TRACE with the filter's name, since a bare function pointer in a loop gives no hint of which filter failed. The structured binding keeps the name F, so the calls inside the loops stay as they are.

The pixel comparison first asserts SameSize, since reading Got with the source's coordinates is only safe when the sizes match. It stops at the first wrong pixel and reports its coordinates, which avoids a flood of messages for one faulty filter. The tests should pin the rule at every byte value, the independence from old destination bits, and the colour of a resized destination. Everything here is test code, so no caller of the library is affected.

@@ -8,17 +8,20 @@
 
 namespace {
 using FilterFn = void (*)(TBitmap32*, TBitmap32*);
-// The fixture's SetUp fills these tables before each test. The two wrappers give ApplyLUT the
+// The fixture's SetUp fills these tables before each test. The wrappers give ApplyLUT the
 // FilterFn signature, so it fits the same case lists as the other filters.
-TLUT8 Identity, Inverse;
+TLUT8 Identity, Inverse, Shuffled;
 void IdentityLUT(TBitmap32* D, TBitmap32* S) { ApplyLUT(D, S, Identity); }
 void InverseLUT(TBitmap32* D, TBitmap32* S) { ApplyLUT(D, S, Inverse); }
+void ShuffledLUT(TBitmap32* D, TBitmap32* S) { ApplyLUT(D, S, Shuffled); }
 
 struct Filters : ::testing::Test {
     void SetUp() override {
         for (int I = 0; I < 256; ++I) {
             Identity[I] = uint8_t(I);
             Inverse[I] = uint8_t(255 - I);
+            // Each byte value occurs once, and neighbouring entries lie far apart.
+            Shuffled[I] = uint8_t(I * 7 + 3);
         }
     }
 };
@@ -33,6 +36,46 @@
     D.SetPixel(0, 0, Dst);
     F(&D, &S);
     return D.Pixel(0, 0);
+}
+
+TColor32 MapColor(const TLUT8& Table, TColor32 C) {
+    return Color32(Table[RedComponent(C)], Table[GreenComponent(C)], Table[BlueComponent(C)]);
+}
+
+// The pixel a filter must write, from the source pixel and the destination pixel before the call.
+using PixelRule = TColor32 (*)(TColor32 Src, TColor32 Dst);
+struct KnownFilter {
+    const char* Name;
+    FilterFn F;
+    PixelRule Rule;
+};
+// HandCheckedPixels compares these rules with literal results; the other tests rely on them.
+const KnownFilter AllFilters[] = {
+    {"AlphaToGrayscale", AlphaToGrayscale,
+     [](TColor32 S, TColor32) { return Gray32(uint8_t(AlphaComponent(S))); }},
+    {"IntensityToAlpha", IntensityToAlpha,
+     [](TColor32 S, TColor32 D) { return SetAlpha(D, Intensity(S)); }},
+    {"Invert", Invert, [](TColor32 S, TColor32) { return ~S; }},
+    {"InvertRGB", InvertRGB, [](TColor32 S, TColor32) { return S ^ 0x00FFFFFFu; }},
+    {"ColorToGrayscale", ColorToGrayscale,
+     [](TColor32 S, TColor32) { return Gray32(uint8_t(Intensity(S))); }},
+    {"ApplyLUT identity", IdentityLUT, [](TColor32 S, TColor32) { return MapColor(Identity, S); }},
+    {"ApplyLUT inverse", InverseLUT, [](TColor32 S, TColor32) { return MapColor(Inverse, S); }},
+    {"ApplyLUT shuffled", ShuffledLUT, [](TColor32 S, TColor32) { return MapColor(Shuffled, S); }},
+};
+
+void FillRandom(TBitmap32& B, std::mt19937& Gen) {
+    for (int I = 0; I < B.Width() * B.Height(); ++I)
+        B.Bits()[I] = TColor32(Gen());
+}
+
+// Compares Got with the rule pixel by pixel and stops at the first difference. Before holds the
+// destination's pixels from before the call, at the source's size.
+void ExpectRule(PixelRule Rule, const TBitmap32& Src, const TBitmap32& Before, const TBitmap32& Got) {
+    ASSERT_TRUE(SameSize(Got, Src));
+    for (int Y = 0; Y < Src.Height(); ++Y)
+        for (int X = 0; X < Src.Width(); ++X)
+            ASSERT_EQ(Got.Pixel(X, Y), Rule(Src.Pixel(X, Y), Before.Pixel(X, Y))) << "at " << X << ", " << Y;
 }
 } // namespace
 
@@ -58,19 +101,26 @@
         {"IntensityToAlpha", IntensityToAlpha, 0x40306090, 0x11223344, 0x58223344},
         {"ApplyLUT identity", IdentityLUT, 0x40306090, 0, 0xFF306090},
         {"ApplyLUT inverse", InverseLUT, 0x40306090, 0, 0xFFCF9F6F},
-    };
-    for (const Case& C : Cases)
+        // 0x30 * 7 + 3 = 0x153, 0x60 * 7 + 3 = 0x2A3, 0x90 * 7 + 3 = 0x3F3; the low bytes remain
+        {"ApplyLUT shuffled", ShuffledLUT, 0x40306090, 0, 0xFF53A3F3},
+    };
+    for (const Case& C : Cases) {
         EXPECT_EQ(FilterOne(C.F, C.Src, C.Dst), C.Want) << C.Name << " of " << std::hex << C.Src;
+        for (const KnownFilter& K : AllFilters) {
+            if (K.F == C.F) {
+                EXPECT_EQ(K.Rule(C.Src, C.Dst), C.Want) << "rule of " << C.Name;
+            }
+        }
+    }
 }
 
 TEST_F(Filters, InPlaceEqualsIntoAnotherBitmapAndNotifiesOnce) {
     std::mt19937 Gen(7);
     TBitmap32 Src;
     Src.SetSize(13, 9);
-    for (int I = 0; I < 13 * 9; ++I)
-        Src.Bits()[I] = Gen();
-    for (FilterFn F :
-         {AlphaToGrayscale, IntensityToAlpha, Invert, InvertRGB, ColorToGrayscale, IdentityLUT, InverseLUT}) {
+    FillRandom(Src, Gen);
+    for (const auto& [Name, F, Rule] : AllFilters) {
+        SCOPED_TRACE(Name);
         EventLog Log;
         TBitmap32 Into, InPlace;
         Into.Assign(&Src); // IntensityToAlpha keeps the destination's colour: the same in both
@@ -81,6 +131,8 @@
         Log.Attach(InPlace);
         F(&InPlace, &InPlace);
         EXPECT_TRUE(InPlace.Equal(&Into));
+        // In place, the destination held the source's own pixels.
+        ExpectRule(Rule, Src, Src, InPlace);
         EXPECT_EQ(Log.Count("change"), 1);
         EXPECT_EQ(Log.Count("resize"), 0);
     }
@@ -98,7 +150,8 @@
 }
 
 TEST_F(Filters, UniformBitmapsStayUniform) {
-    for (FilterFn F : {AlphaToGrayscale, IntensityToAlpha, Invert, InvertRGB, ColorToGrayscale, InverseLUT}) {
+    for (const auto& [Name, F, Rule] : AllFilters) {
+        SCOPED_TRACE(Name);
         TBitmap32 Src, Dst;
         Src.SetSize(64, 48);
         Src.Clear(0x80C08040);
@@ -111,6 +164,47 @@
         EXPECT_EQ(First, FilterOne(F, 0x80C08040, 0x01020304));
         for (int I = 0; I < 64 * 48; ++I)
             ASSERT_EQ(Dst.Bits()[I], First);
+    }
+}
+
+TEST_F(Filters, EveryByteValueOfEveryChannelFollowsTheRule) {
+    std::mt19937 Gen(11);
+    TBitmap32 Src, Before;
+    // Row Y runs byte Y of the pixel from 0 to 255 and keeps the other three bytes.
+    Src.SetSize(256, 4);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 256; ++X)
+            Src.SetPixel(X, Y, (0x40306090u & ~(0xFFu << (8 * Y))) | (TColor32(X) << (8 * Y)));
+    // The destination is unrelated to the source, so bits taken from the wrong bitmap show up.
+    Before.SetSize(256, 4);
+    FillRandom(Before, Gen);
+    for (const auto& [Name, F, Rule] : AllFilters) {
+        SCOPED_TRACE(Name);
+        TBitmap32 Dst;
+        Dst.Assign(&Before);
+        F(&Dst, &Src);
+        ExpectRule(Rule, Src, Before, Dst);
+    }
+}
+
+TEST_F(Filters, EveryFilterFillsADestinationOfAnotherSize) {
+    std::mt19937 Gen(13);
+    TBitmap32 Src, Cleared;
+    Src.SetSize(13, 9);
+    FillRandom(Src, Gen);
+    // What the destination holds after its resize and before the filter writes.
+    Cleared.SetSize(13, 9);
+    Cleared.Clear(0);
+    for (const auto& [Name, F, Rule] : AllFilters) {
+        SCOPED_TRACE(Name);
+        // One destination grows and the other shrinks.
+        for (int Side : {1, 20}) {
+            TBitmap32 Dst;
+            Dst.SetSize(Side, Side);
+            Dst.Clear(0xFF123456);
+            F(&Dst, &Src);
+            ExpectRule(Rule, Src, Cleared, Dst);
+        }
     }
 }
 
